The loop_test cases leave two ways out unchecked: cancelling the level choice, and cancelling the message that says the output is fixed. The case that picks 20mA, 4mA and Other looks only at the text shown and the stored value, so a run that registers the wrong abort method or returns the device wrongly still passes. Please cover both cancels, and check the complete filtered steps for each of the three levels. This matters because these paths decide whether the device is left in fixed current mode. Expected steps that these cases share should be written once.

The risk in loop_test is what happens to the device on the way out. Before any level is accepted, the registered abort method is return_to_normal, which shows the note about automatic control. After the device accepts a level, leave_fixed_current_mode has to take its place, because the output is then held at a fixed current. The tests should therefore pin which abort method runs at each point where the user can leave.

The test for the fixed message covers the three levels, but it checks little about them. For each case it searches the display for a text and then compares the currentValue of meas_analog_value with 7.5. Neither check involves the abort list. If the method showed the right message but never registered leave_fixed_current_mode, both checks would still hold.

The choice of 4mA shows this. Under the present lines the script answers OK, choice 0, OK, choice 3, OK, OK, and the test asks that the display contain "Fld dev output is fixed at 4.0 mA" and that the variable still hold 7.5. Under the new lines the same run must also leave exactly 25 filtered steps: six for the opening, two for the choice and the assignment of 4.0, five from the accepted send to the acknowledged message, two for End and its ProcessAbort, and ten for the abort method. A missing AddAbortMethod step now fails the test.

The same comparison also backs the last part of that test's name, that nothing is saved. The service holds assignments as pending until SaveValues writes them to the store, so the 7.5 check sees the effect of a save. A call to SaveValues would appear among the filtered steps, because the filter drops only the look-ups, the locals and the abort checks. The full comparison therefore rules out the call itself, and I keep the 7.5 check beside it.

The second gap is the cancelled dialogs. The service treats a cancelled dialog as a request to abort, just as it does ProcessAbort, but the method reaches the two by different routes. End is a choice that the method itself turns into ProcessAbort. A cancel sets the request inside the dialog, and the method has to notice it at its next abort check. A test that always leaves through End does not exercise that route after the opening.

For a cancelled choice I script OK, cancel, OK. The run should give the six opening steps, one SelectFromList step, and then the three steps of return_to_normal, which makes ten. No AssignFloat, SendCommand or ProcessAbort belongs in that sequence, and comparing the whole of it excludes them without a separate check for each. The last OK answers the note, so its Acknowledge step ends in 0.

The result that a cancelled SelectFromList writes at the end of its line is something I do not want to guess. The header describes the cancel and its abort request, but it does not say which number a list returns. The test therefore checks that the seventh step starts as the level dialog, and uses that step as it stands in the comparison of the whole run. The size is asserted first, so that indexing the step is safe and a longer or shorter run fails clearly.

For a cancelled fixed message I script OK, choice 0, cancel, OK, OK. Here the sequence has 23 steps: the opening, the choice with its assignment, the accepted send up to an Acknowledge that ends in 1, and then leave_fixed_current_mode. No second SelectFromList appears, because the method must not offer another level once the user has cancelled. The two remaining OKs answer the wait and the closing note of the abort method.

All of these runs use a device that accepts at once. The scripts hold no replies, and the service answers every send past the end of the replies with response code 0 and status 0. The send of the level and the send inside the abort method therefore both show [0,0,0], and the abort method sends only once. A device that refuses to leave fixed current mode is a separate matter, which I leave out of these cases.

Writing the sequences out in each test would repeat about twenty literals several times over. I keep the fixed parts as constants, kOpening, kReturnToNormal and kLeaveFixed, and add two small builders for the parts that vary. The function chosen takes the index of the option, and fixedSteps takes the variable's id and the result of the message. The function joined puts the parts together in the order given, so each expectation reads as the path the user takes.

Another way would be to compute the expectation from a run of loop_test itself, for example by comparing a cancelled run with one that ends through End. That would avoid the literals, but a fault present in both runs would go unnoticed. Literal lines keep the tests independent of the method. I also prefer exact comparison to a set of searches for single lines, since the order of RemoveAbortMethod, AddAbortMethod and the message is part of what matters.

The existing test for End in the first pass already spells out the opening and the steps of return_to_normal. I rewrite its first comparison with the shared parts, and it still expects the same 11 lines in the same order. Its second comparison, on the reminder's locals, stays as it is. Sharing the constants there also ties the new cancel case to the same expectation as End, apart from the dialog line and ProcessAbort.

The id in ItemIdOf and in the message's list comes from idOf on the bench, not from a literal number, since it depends on the order in which items are declared. The three cases become a small struct, because each now carries a third field with the steps before the send. For Other that field holds a GetDeviceVariableValue step instead of an assignment, since the user enters the value. The scripts and the displayed texts of the three cases do not change.

What remains to be checked against the method is the exact order of the mask calls in leave_fixed_current_mode. There the two response-code masks probably come before the two device-status masks, while the opening interleaves them differently. Both orders are written into the constants, so a mistake would show at once in every case that uses them. Only the tests change, and joined needs no header beyond initializer_list.

@@ -5,9 +5,11 @@
  * together: its constructor may first take a declaration away through addWithout, then installs a
  * ScriptedBuiltins that writes dialogs to its display stream, and execute hands a method to the
  * server. Tests compare either the full transcript, with its dictionary look-ups, local lists and
- * abort checks, or only the filtered steps.
+ * abort checks, or only the filtered steps. Steps that several cases share are kept as named parts,
+ * which joined puts together in the order the user goes through them.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -112,6 +114,54 @@
     return std::string(R"(["Builtins.AbortRequested",)") + (requested ? "true" : "false") + "]";
 }
 
+// The steps from the acknowledged warning up to the first choice.
+const Lines kOpening = {
+    R"(["Builtins.Acknowledge","WARN-Loop should be removed from automatic control",[],0])",
+    R"(["Builtins.AddAbortMethod","return_to_normal",0])",
+    R"(["Builtins.SetResponseCodeMask",0])",
+    R"(["Builtins.SetDeviceStatusMask",255,0])",
+    R"(["Builtins.SetDeviceStatusMask2",255,0])",
+    R"(["Builtins.SetResponseCodeMask2",0])"};
+// An abort through return_to_normal, its note acknowledged.
+const Lines kReturnToNormal = {
+    R"(["Builtins.AbortMethods",["return_to_normal"]])",
+    R"(["Builtins.Acknowledge","NOTE-Loop may be returned to automatic control",[],0])",
+    R"(["Builtins.AbortMethods",["return_to_normal"]])"};
+// An abort through leave_fixed_current_mode with a device that agrees to the first send.
+const Lines kLeaveFixed = {
+    R"(["Builtins.AbortMethods",["leave_fixed_current_mode"]])",
+    R"(["Builtins.AssignFloat","meas_analog_value",0.0,0])",
+    R"(["Builtins.SetResponseCodeMask",0])",
+    R"(["Builtins.SetResponseCodeMask2",0])",
+    R"(["Builtins.SetDeviceStatusMask",255,0])",
+    R"(["Builtins.SetDeviceStatusMask2",255,0])",
+    R"(["Builtins.DelayWithMessage",3,"Returning fld dev to original output",[],0])",
+    R"(["Builtins.SendCommand",40,[0,0,0],0])",
+    R"(["Builtins.Acknowledge","NOTE-Loop may be returned to automatic control",[],0])",
+    R"(["Builtins.AbortMethods",["leave_fixed_current_mode"]])"};
+
+// The level dialog answered with the option at that index.
+std::string chosen(int option) {
+    return R"(["Builtins.SelectFromList","Choose analog output level",[],"4mA;20mA;Other;End",)" +
+           std::to_string(option) + "]";
+}
+// The steps from a send the device accepts to the fixed message, which ends in the result given:
+// 0 for an OK, 1 for a cancel.
+Lines fixedSteps(std::int32_t variableId, int result) {
+    const std::string id = std::to_string(variableId);
+    return {R"(["Builtins.SendCommand",40,[0,0,0],0])",
+            R"(["Builtins.RemoveAbortMethod","return_to_normal",0])",
+            R"(["Builtins.AddAbortMethod","leave_fixed_current_mode",0])",
+            R"(["Builtins.ItemIdOf","meas_analog_value",)" + id + "]",
+            R"(["Builtins.Acknowledge","Fld dev output is fixed at %0 mA",[)" + id + "]," +
+                std::to_string(result) + "]"};
+}
+Lines joined(std::initializer_list<Lines> parts) {
+    Lines all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // A cancelled warning leaves an Acknowledge line ending in 1, where an OK ends in 0. The next
 // abort check then answers true, and the abort list is read twice while still empty.
 TEST(LoopTest, CancellingTheFirstWarningEndsBeforeAnyAbortMethodIsRegistered) {
@@ -129,19 +179,7 @@
     LoopRun run(R"({"answers": [{"ok": true}, {"choice": 3}, {"ok": true}]})");
     run.execute("loop_test");
     EXPECT_EQ(run.steps(),
-              (Lines{
-                  R"(["Builtins.Acknowledge","WARN-Loop should be removed from automatic control",[],0])",
-                  R"(["Builtins.AddAbortMethod","return_to_normal",0])",
-                  R"(["Builtins.SetResponseCodeMask",0])",
-                  R"(["Builtins.SetDeviceStatusMask",255,0])",
-                  R"(["Builtins.SetDeviceStatusMask2",255,0])",
-                  R"(["Builtins.SetResponseCodeMask2",0])",
-                  R"(["Builtins.SelectFromList","Choose analog output level",[],"4mA;20mA;Other;End",3])",
-                  R"(["Builtins.ProcessAbort"])",
-                  R"(["Builtins.AbortMethods",["return_to_normal"]])",
-                  R"(["Builtins.Acknowledge","NOTE-Loop may be returned to automatic control",[],0])",
-                  R"(["Builtins.AbortMethods",["return_to_normal"]])",
-              }));
+              joined({kOpening, Lines{chosen(3), R"(["Builtins.ProcessAbort"])"}, kReturnToNormal}));
     // The reminder hands over only its own locals.
     const Lines all = run.transcript();
     // all.end()-5 up to all.end()-1 picks the four lines of the note's dialog and leaves out the
@@ -150,6 +188,18 @@
               (Lines{dictionary(kNote), kNoteLocals,
                      R"(["Builtins.Acknowledge","NOTE-Loop may be returned to automatic control",[],0])",
                      checked(true)}));
+}
+
+// The cancel itself requests the abort: no level is assigned or sent, and return_to_normal runs
+// without a ProcessAbort. The result a cancelled list gives is left open.
+TEST(LoopTest, CancellingTheFirstChoiceRunsReturnToNormalWithoutASend) {
+    LoopRun run(R"({"answers": [{"ok": true}, {"cancel": true}, {"ok": true}]})");
+    run.execute("loop_test");
+    const Lines steps = run.steps();
+    ASSERT_EQ(steps.size(), kOpening.size() + 1 + kReturnToNormal.size());
+    const std::string dialog = steps[kOpening.size()];
+    EXPECT_EQ(dialog.rfind(R"(["Builtins.SelectFromList","Choose analog output level")", 0), 0u) << dialog;
+    EXPECT_EQ(steps, joined({kOpening, Lines{dialog}, kReturnToNormal}));
 }
 
 // Replies are used by the sends in order: rc 0 for the 20 mA write, then rc 7 and rc 0 for the two
@@ -214,14 +264,23 @@
 }
 
 // Each case picks 20mA, 4mA, or Other with 12.5 entered at the "Output" prompt. The message shown
-// puts that value in place of %0, while the variable keeps the 7.5 it held before the run.
+// puts that value in place of %0, while the variable keeps the 7.5 it held before the run. The
+// steps differ only in how the level is taken.
 TEST(LoopTest, TheFixedMessageShowsTheValueJustWrittenOrEnteredAndNothingIsSaved) {
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"choice": 1})", "Fld dev output is fixed at 20.0 mA\n"},
-        {R"({"choice": 0})", "Fld dev output is fixed at 4.0 mA\n"},
-        {R"({"choice": 2}, {"value": 12.5})", "Output\nFld dev output is fixed at 12.5 mA\n"},
+    struct Case {
+        const char* answers;
+        const char* shown;
+        Lines taken; // the steps from the choice up to the send
     };
-    for (const auto& [answers, shown] : cases) {
+    const Case cases[] = {
+        {R"({"choice": 1})", "Fld dev output is fixed at 20.0 mA\n",
+         {chosen(1), R"(["Builtins.AssignFloat","meas_analog_value",20.0,0])"}},
+        {R"({"choice": 0})", "Fld dev output is fixed at 4.0 mA\n",
+         {chosen(0), R"(["Builtins.AssignFloat","meas_analog_value",4.0,0])"}},
+        {R"({"choice": 2}, {"value": 12.5})", "Output\nFld dev output is fixed at 12.5 mA\n",
+         {chosen(2), R"(["Builtins.GetDeviceVariableValue","Output",[],"meas_analog_value",0])"}},
+    };
+    for (const auto& [answers, shown, taken] : cases) {
         SCOPED_TRACE(answers);
         // Fixed, then End: leave_fixed_current_mode runs to its note.
         LoopRun run(std::string(R"({"answers": [{"ok": true}, )") + answers +
@@ -231,9 +290,21 @@
         run.t.bench.setValue("meas_analog_value", 7.5);
         run.execute("loop_test");
         EXPECT_NE(run.display.str().find(shown), std::string::npos) << run.display.str();
+        EXPECT_EQ(run.steps(), joined({kOpening, taken, fixedSteps(run.idOf("meas_analog_value"), 0),
+                                       Lines{chosen(3), R"(["Builtins.ProcessAbort"])"}, kLeaveFixed}));
         EXPECT_EQ(run.t.bench.find<wb::VariableObject>("meas_analog_value", dd::kVariable)->currentValue,
                   host::Variant(7.5));
     }
+}
+
+// By the time the message is cancelled the output is fixed, so leave_fixed_current_mode runs, and
+// no other level is offered before it.
+TEST(LoopTest, CancellingTheFixedMessageLeavesFixedCurrentMode) {
+    LoopRun run(R"({"answers": [{"ok": true}, {"choice": 0}, {"cancel": true}, {"ok": true}, {"ok": true}]})");
+    run.execute("loop_test");
+    EXPECT_EQ(run.steps(),
+              joined({kOpening, Lines{chosen(0), R"(["Builtins.AssignFloat","meas_analog_value",4.0,0])"},
+                      fixedSteps(run.idOf("meas_analog_value"), 1), kLeaveFixed}));
 }
 
 TEST(LoopTest, OutOfRangeGoesOnAndOtherResponseCodesEndTheTest) {
